The consistency, movie and word measurements work through the whole library, so they are the hot paths of the harness and the code most likely to be reworked for speed. Today their tests run on a few tunes, where a search that only sees close records or a sort that stops early could still give the right answer. Please extend the harness tests so each of the three measurements also runs on a library of 100 or more tunes, with exact expected results. Building that library should not commit after every tune. Existing checks stay as they are.

The measurements are developer tools that read every committed tune, and the consistency score is a mean over every pair of same-song tunes. The pair search is probably a comparison of tunes against tunes, which makes it the first candidate for an index or a sorted pass. The movie and word tables probably have a search and a sort of their own. I cannot speed them up from the tests, but I can make sure that a faster version has to give the same answers at a size where shortcuts go wrong.

The present checks are small. The consistency test ends on 8 ordered pairs, and the word report it compares against has three lines, for NIGHT, FEVER and DREAM. Those cases are good for the rules themselves, such as truncation and formatting, and I keep them untouched. They say little about a library where matching records lie far apart, or where a table needs many moves to become sorted.

I do not want a time limit in a test. A limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on a larger library are deterministic, and they protect the part that an optimisation can actually break. Measuring the speed itself is better done by hand with the tool.

The fixture needs one adjustment first. At present `add` claims a record, fills it and calls `commitTunes()` straight away. That suits a case of four tunes, but a bulk library only needs one commit at the end. I move the claiming and filling into `put`, and `add` becomes `put` followed by `commitTunes()`, so the existing calls behave as before. The parameters become `std::string_view`, which accepts the literals used today as well as composed strings, and `assign` already takes that type.

The names need care. A number at the end of a title would be the obvious choice, but the word splitting drops digits, and the title matching may well drop them too. Then 100 numbered songs would collapse into one. `nameAt` therefore appends two letters from a set of ten consonants, which gives 100 distinct names from SKYBB to SKYWW. They are in upper case already, so the word report can be compared with them directly.

For consistency I store 100 songs on album A and then the same songs in reverse order on album B. Song 0 is then in records 1 and 200, while song 99 is in records 100 and 101, so the two copies are between 1 and 199 records apart. A search limited to close records would lose most of the pairs. The spelling on album B also differs in case and punctuation, so the larger case cannot pass through a plain byte comparison of titles.

The expected score is easy to work out. Every tune on album A has a `ctCount` of 1000, and on album B it is 500 for even songs and 250 for odd ones. Each song gives two ordered pairs, so 100 pairs score .5 and 100 score .25. The sum is 75, and 75 over 200 pairs is .375. All of these values are exact in binary floating point, so comparing `gHarnessScore_D` with equality is safe here.

For movies I add the tracks in three rounds, one track per movie in each round, so no two tracks of a movie are next to each other. Movie n has a first track of 10 * (100 - n) and two more that are one higher. For the first movie these are 1000, 1001 and 1001, whose sum of 3002 divided by 3 truncates to 1000. Rounding up would give 1001, so the truncation rule is also checked on every one of the 100 movies.

Because the first movie has the highest energy, the table starts in exactly the opposite order to the one the report needs. I build the 100 expected lines in ascending order and require the report to end with them, after the blank lines that follow its heading. A dropped, duplicated or misplaced movie changes that text. The totals line and the track count of each entry are checked separately, since the movie lines do not show them. The timestamp plays no part in this, so no regular expression is needed.

For words each title is "Night" followed by one unique name, with energies falling from 1000 to 10 in library order. That makes 200 words, of which 101 are unique. NIGHT collects 100 values that add up to 50500, so its average is 505. It must therefore stand between the words with 500 and 510, although it is the first word the measurement meets. In the present three-word case NIGHT averages 66 and simply comes first, so it is never moved past anything.

I considered filling the library close to its limit of 30000 tunes. If the pair search is quadratic, that would make the test suite slow today, which defeats the purpose. At most 300 tunes per case keeps even a quadratic pass cheap, while the distances and the reversed orders already exercise what a small case cannot. The cost of a tune record itself is modest, and the single commit avoids repeating work as the library is built.

These cases rely on each measurement starting its tables and counters afresh, because the fixture empties the library but not the results of an earlier test. The harness describes its score as that of the last run, so I expect this to hold, and the new cases would expose a leftover if it did not. Each expected value is explained beside its check, so a failure after a rewrite of the loops can be traced by hand.

@@ -3,12 +3,14 @@
  * and scoring it, averaging energy per movie and writing that report, and splitting titles into
  * words with energy totals. Each test starts with an empty library, a reset headless toolbox and
  * its own temporary config folder, so the report files land under that folder. Printed lines come
- * back through the printed callback into a global list.
+ * back through the printed callback into a global list. Each measure also runs over a library of
+ * 100 made-up names, laid out so that a search among close records or an unfinished sort shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "core/paths.h"
 #include "harness/harness.h"
@@ -22,6 +24,14 @@
 std::vector<std::string> gPrinted;
 void printed(std::string_view line) { gPrinted.emplace_back(line); }
 
+// Names 0..99 for the larger libraries. They differ in letters, not digits, because digits are
+// dropped when a title is split into words.
+constexpr int kNames = 100;
+std::string nameAt(int n) {
+  static constexpr char kLetters[] = "BFGKLMPRVW";
+  return std::string("SKY") + kLetters[n / 10] + kLetters[n % 10];
+}
+
 class Harness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +41,8 @@
     gPrinted.clear();
     gTotalTunes_L = gStartTotalTunes_L = 0;
   }
-  void add(const char* title, const char* artist, const char* album, std::int32_t ctCount) {
+  // Stores a tune without committing it, so a large library is committed once when complete.
+  void put(std::string_view title, std::string_view artist, std::string_view album, std::int32_t ctCount) {
     // Resetting the claimed record to a default Tune keeps fields from an earlier test from
     // carrying over.
     Tune& t = gTunes_A[claimTuneRecord()] = Tune{};
@@ -39,6 +50,9 @@
     t.artist.assign(artist);
     t.album.assign(album);
     t.ctCount = ctCount;
+  }
+  void add(std::string_view title, std::string_view artist, std::string_view album, std::int32_t ctCount) {
+    put(title, artist, album, ctCount);
     commitTunes();
   }
   TempDir dir;
@@ -73,6 +87,18 @@
             std::tuple(8, 8, "Blue Sky  The Band  A ( 0 )", std::string(48, '-'), "Total HPE (E!) Error: 0.731250"));
 }
 
+TEST_F(Harness, ConsistencyFindsCopiesFarApartInALargerLibrary) {
+  // Album B holds the songs of album A in reverse, so two copies lie 1 to 199 records apart.
+  for (int n = 0; n < kNames; ++n) put("Blue " + nameAt(n), "The Band", "A", 1000);
+  for (int n = kNames - 1; n >= 0; --n) put("blue, " + nameAt(n) + "!", "THE BAND", "B", n % 2 == 0 ? 500 : 250);
+  commitTunes();
+  measureHPEError(printed);
+  // Two ordered pairs for each song, half of the songs at .5 and half at .25:
+  // (100 * .5 + 100 * .25) / 200 = .375, exact in binary.
+  EXPECT_EQ(std::tuple(gHarnessPairs_L, gHarnessScore_D, gPrinted.back()),
+            std::tuple(200, .375, "Total HPE (E!) Error: 0.375000"));
+}
+
 TEST_F(Harness, MovieAveragesAndTheirReport) {
   add("a", "Composer X", "Epic Film", 900);
   add("b", "Composer Y", "Quiet Film", 100);
@@ -96,6 +122,31 @@
   EXPECT_TRUE(std::regex_match(report, expected)) << report;
 }
 
+TEST_F(Harness, MovieAveragesOfALargerLibrary) {
+  // One track of every movie per round, so no movie has two tracks side by side. The first movie
+  // has the highest energy, so the sort must reverse the whole table.
+  for (int track = 0; track < 3; ++track) {
+    for (int n = 0; n < kNames; ++n) {
+      put(nameAt(n), "Composer " + nameAt(n), nameAt(n) + " Film", 10 * (kNames - n) + (track > 0 ? 1 : 0));
+    }
+  }
+  commitTunes();
+  countMovies(printed);
+  EXPECT_EQ(std::pair(gTotalMovies_L, gPrinted.back()), std::pair(100, std::string("Total Movies: 100")));
+  measureMovieEnergyAverage(printed);
+  ASSERT_EQ(gMovies_A.size(), 101u);
+  std::string lines;
+  for (int i = 1; i <= kNames; ++i) {
+    EXPECT_EQ(gMovies_A[i].tracks, 3) << i;
+    // Each sum is 2 above three times the first track, so the average truncates to that track.
+    const std::string name = nameAt(kNames - i);
+    lines += name + " Film  -  Composer " + name + "  -  " + std::to_string(10 * i) + "\n";
+  }
+  const std::string report = readFileBytes(dir.file("Orvane-KeelwaveEngine/TestData.txt"));
+  EXPECT_NE(report.find("\nTotal Movies:  100 Total Music Tracks:  300\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n\n\n" + lines)) << report;
+}
+
 TEST_F(Harness, TitleWordsAndTheirEnergies) {
   // Bracketed text and digits are dropped, separators split words, and other punctuation joins
   // what it stood between.
@@ -113,3 +164,19 @@
             "NIGHT\t 3\t 66\nFEVER\t 2\t 200\nDREAM\t 1\t 300\n");
   EXPECT_EQ(headlessToolbox().beeps, 2);
 }
+
+TEST_F(Harness, WordEnergiesOfALargerLibrary) {
+  // NIGHT is in every title; the other word of each title is unique, highest energy first.
+  for (int n = 0; n < kNames; ++n) put("Night " + nameAt(n), "a", "x", 10 * (kNames - n));
+  commitTunes();
+  measureWordEnergy(printed);
+  EXPECT_EQ(std::pair(gTotalWords_L, gTotalUniqueWords_L), std::pair(200, 101));
+  printWordHPE();
+  std::string expected;
+  for (int i = 1; i <= kNames; ++i) {
+    expected += nameAt(kNames - i) + "\t 1\t " + std::to_string(10 * i) + "\n";
+    // (10 + 20 + ... + 1000) / 100 = 505, between the words at 500 and 510.
+    if (i == 50) expected += "NIGHT\t 100\t 505\n";
+  }
+  EXPECT_EQ(readFileBytes(dir.file("Orvane-KeelwaveEngine/TestDataWordHPE.txt")), expected);
+}
